Keep `WorldToRender` consistent when the view's drawport changes size. The view part and the render part of the projection cache can currently come from two different drawport sizes. This happens when `WorldToViewport` refreshes the view alone after a resize, or when the render part is first read after one. `WorldToRender` without a refresh then places points at wrong render-image pixels, with no sign of trouble. A point must always go through a drawport-to-image map that belongs to the drawport it was projected onto. While the drawport size stays the same, cached values should be reused as they are today.

`WorldToRender` works in two stages. It projects the point to drawport pixels through `ViewCache`, then applies the affine map in `RenderCache.M` to get render-image pixels. Both stages depend on the drawport size: `ReadView` derives `Cx` and `Cy` from it, and `RefreshRenderPart` passes it to `tsxAviewGetEyeToRenderTxmx`. The result is only meaningful if both used the same size, and nothing in the present code ensures that.

The cause is that each part asks the host for the size on its own, at its own moment, and neither remembers the answer. `ReadView` keeps the width and height in locals and leaves only `Cx` and `Cy` behind. `RefreshRenderPart` makes a second `tsxAViewGetDrawportSize` call and also forgets what it got. The two `Stale` flags say whether a part has been read, but not whether the two parts belong together.

There are two ways to get a mismatch. In the first, both parts are fresh, the drawport is resized, and `WorldToViewport` is called with `refresh` true. That renews only the view part, so a later `WorldToRender` with `refresh` false applies a map made for the old size. In the second, the view part is fresh but the render part is still stale when the resize happens. `WorldToRender` then builds the map for the new size and applies it to a point projected with the old centre.

Take a 640 × 480 drawport, a 1280 × 960 render image, and suppose the host's map aligns pixel centres, so that x' = 2x + 0.5. A point on the view axis lands at drawport x 319.5 and image x 639.5, the middle of the image. Now the drawport becomes 320 × 240 and `WorldToViewport` refreshes the view, so `Cx` is 159.5. The present `WorldToRender` without a refresh still uses the old map and answers 319.5. With the map for 320 × 240, which is x' = 4x + 1.5 under the same assumption, the answer is 639.5 again.

The second order fails the other way. The view part was read at 640 × 480, so x is 319.5, but the stale render part now reads 320 × 240 and yields 4x + 1.5. The present result is 1279.5, at the right edge of the image. If the map is instead built for the size the view part was read with, the result is 639.5.

So I want each part to record its drawport size. `ReadView` can return the size it used, since `TViewProjection` is declared in the header and should stay as it is; a caller that only wants the projection can ignore the return value. `RefreshRenderPart` then takes the size from `ViewCache` rather than from the host and stores it next to `M`. The render part is usable when it is not stale and its recorded size equals the one in the view part.

This forces a change of order in `WorldToRender`. Today it refreshes the render part first and projects afterwards. The map now depends on the view part, so the projection has to run first, because that is what guarantees the view part has been read. The projected point sits in the local `v` and `M` is only applied after the check, so the swap does not affect the arithmetic. With `refresh` true both parts are still read again, now from a single drawport reading.

I considered having a view refresh simply set `RenderCache.Stale`. It would cure the first order but not the second, and it would discard a good map even when the size has not moved. The preview calls `WorldToViewport` with `refresh` true for particles, so such refreshes are frequent. Making `WorldToViewport` refresh both parts would add render-data reads to a call that has no use for them, and it would go against the header, which says that its `refresh` re-reads the view part.

The final render calls `WorldToRender` with `refresh` true before it projects particles with `refresh` false, so that path probably avoids the mismatch already. The weakness concerns any other sequence on the cache that the preview and the final render share. One effect is worth stating: when a changed size forces the map to be rebuilt, `tsxRenderGetData` is called too, so the current image width, height and pixel aspect come in with it. A change to the image alone, with the drawport unchanged, still needs a refresh, and the comment in `RefreshRenderPart` should say so.

Tests should pin down both orders: resize, refresh through `WorldToViewport`, then compare an unrefreshed `WorldToRender` with a refreshed one; and read the view first, resize, then call `WorldToRender` while the render part is still stale, expecting the result for the old size. A resize that changes only the height deserves a case, since both dimensions are compared. A last case should change the render image without resizing the drawport and check that an unrefreshed call keeps the cached map.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The size of the active view in pixels, as the host answers it.
+struct TDrawport {
+  int32_t Width = 0, Height = 0;
+  friend bool operator==(const TDrawport&, const TDrawport&) = default;
+};
+
 struct TViewPart {
   TViewProjection View;
+  TDrawport Drawport;  // the size View.Cx and View.Cy come from
   bool Stale = true;
 };
 
@@ -18,6 +25,7 @@
   // A 2 × 3 affine map from drawport pixels to render-image pixels, applied in WorldToRender as x'
   // = M0·x + M1·y + M2 and y' = M3·x + M4·y + M5.
   float M[6] = {};
+  TDrawport Drawport;  // the size M maps from
   bool Stale = true;
 };
 
@@ -27,19 +35,21 @@
 
 CtsxVector3f ToHost(const TVec3f& v) { return {v.x, v.y, v.z}; }
 
-void ReadView(TViewProjection& view) {
+// Reads everything of view but AxisX; answers the drawport size that Cx and Cy come from.
+TDrawport ReadView(TViewProjection& view) {
   tsxAViewGetWorld2VportTxmx(&view.WorldToView);
-  int32_t width = 0, height = 0;
-  tsxAViewGetDrawportSize(&width, &height);
+  TDrawport drawport;
+  tsxAViewGetDrawportSize(&drawport.Width, &drawport.Height);
   // Cx and Cy serve as both the drawport centre and the half-extent that scales projected
   // coordinates; a 640 × 480 drawport gives 319.5 and 239.5.
-  view.Cx = static_cast<float>(width - 1) / 2.0f;
-  view.Cy = static_cast<float>(height - 1) / 2.0f;
+  view.Cx = static_cast<float>(drawport.Width - 1) / 2.0f;
+  view.Cy = static_cast<float>(drawport.Height - 1) / 2.0f;
   view.ViewMode = tsxAViewGetViewMode();
+  return drawport;
 }
 
 void RefreshViewPart() {
-  ReadView(ViewCache.View);
+  ViewCache.Drawport = ReadView(ViewCache.View);
   ViewCache.Stale = false;
 }
 
@@ -53,14 +63,24 @@
   return q;
 }
 
+// Whether RenderCache.M may be applied to points projected through the cached view: it has been
+// read, and for the drawport size that view was read with.
+bool RenderPartFitsView() {
+  return !RenderCache.Stale && RenderCache.Drawport == ViewCache.Drawport;
+}
+
+// Needs the view part read before: the map starts from the drawport size the view part holds, not
+// from the host's size at this moment, which may already be another one.
 void RefreshRenderPart() {
   tsxRENDERDATA data{};
   tsxRenderGetData(&data);
-  int32_t width = 0, height = 0;
-  tsxAViewGetDrawportSize(&width, &height);
+  const TDrawport& drawport = ViewCache.Drawport;
   // The host fills RenderCache.M from the drawport size and the render image's width, height and
-  // pixel aspect, so a change to any of these needs a refresh.
-  tsxAviewGetEyeToRenderTxmx(width, height, data.width, data.height, data.pixelAspect, RenderCache.M);
+  // pixel aspect. RenderPartFitsView notices another drawport size in the view part; a change to
+  // the render image alone needs a refresh.
+  tsxAviewGetEyeToRenderTxmx(drawport.Width, drawport.Height, data.width, data.height,
+                             data.pixelAspect, RenderCache.M);
+  RenderCache.Drawport = drawport;
   RenderCache.Stale = false;
 }
 
@@ -117,11 +137,12 @@
 }
 
 void WorldToRender(const TVec3f& point, TVec3f& out, bool refresh) {
-  // The render part is refreshed here and refresh is passed on, so a refresh re-reads both parts
-  // before the point is projected.
-  if (refresh || RenderCache.Stale) RefreshRenderPart();
+  // The view part comes first, because the render part is made for its drawport size. A refresh
+  // re-reads both parts; without one, the render part is still read again when the view part has
+  // moved on to another drawport size.
   TVec3f v;
   WorldToViewport(point, v, refresh);
+  if (refresh || !RenderPartFitsView()) RefreshRenderPart();
   const float* m = RenderCache.M;
   out.x = m[0] * v.x + m[1] * v.y + m[2];
   out.y = m[3] * v.x + m[4] * v.y + m[5];
